When a stream's /DecodeParms is slightly damaged or uses null, we lose filter parameters that the file does give. A parameter whose value is null, or a reference that leads to no value, reads as 0 instead of its default. A parameter key with no value takes the key after it as its value, so that parameter is lost too. A dictionary that runs into the end of the bytes loses even the entries read before that point. Such parameters should keep their defaults, and readable entries should survive, because wrong parameters spoil the decoded data.

The weak point is the loop in `ReadParameters`. For each key that `FilterParameterOf` recognises, it stores whatever `reader_.ReadIntegerValue(value)` returns, then calls `SkipEntryValue`. This works for a well-formed dictionary of integers. It goes wrong in three situations, and in each of them one bad entry costs more than itself.

The first is null. `ReadIntegerValue` gives 0 on any failure, so it cannot distinguish a written 0 from something that is not an integer. In PDF, a dictionary entry whose value is null is equivalent to a missing entry, and `FilterParameters` defines defaults for missing entries. Take `<< /Predictor null /Columns 4 /EarlyChange null >>`. At present it gives predictor 0, columns 4 and early_change 0. Predictor 0 is harmless because anything below 2 means no predictor, but early_change 0 is a real LZW setting and not the default, so the data is decoded under the wrong rule. The correct result is predictor 1, columns 4 and early_change 1.

I cannot simply treat every 0 as a failure, because `/EarlyChange 0` is valid and has to reach the decoder. I also don't want to replace every unreadable value with a default. A real or oversized `/Columns` is damage, and a default of 1 would produce plausible but wrong rows, whereas 0 is outside the range that undoing a predictor accepts. So the check is only for null and for references that lead to no value. Any other value still goes through `ReadIntegerValue` as it does now.

`ReadResolvedToken` fits this check well. It follows references, and it leaves its token argument unchanged when they lead to no value. If the token starts out as "null", both cases end in the same comparison. A `PositionGuard` puts the stream back, since I don't want to depend on where that call leaves it. If the referenced object is cut off, the call may raise `ReadError`. That says nothing about the dictionary being read, so `IsNullValue` catches it and returns false, and `ReadIntegerValue` handles the value as before.

The second situation is a key with no value. In `<< /EarlyChange /Predictor 12 /Columns 4 >>`, the present loop asks for an integer at `/Predictor` and gets 0. `SkipEntryValue` then probably moves past `/Predictor` as though it were the value, the loop passes over 12 because it is not a name, and only `/Columns 4` is read. The result is early_change 0, predictor 1 and columns 4. Looking at the next token before reading a value fixes this: a name after `/EarlyChange` must be the next key, because every parameter in `FilterParameters` is an integer. The new result is early_change 1, predictor 12 and columns 4.

That rule cannot apply to keys the filters don't use, because a name is an ordinary value for them. For those keys only `>` or `endobj` shows that the value is missing. This also keeps `SkipEntryValue` away from an `endobj` standing where a value belongs, so the loop's own `endobj` branch can step back before it. `TokenAhead` passes over literal strings, which is safe here: when it finds a terminator beyond a string, the loop's next read passes over the same string and meets the same terminator.

The third situation is a dictionary that runs into the end of the bytes. The comment in `ReadEntry` says that parameters cut off this way keep what was read before, but that holds only for array elements already completed. `ReadParameters` builds a local `FilterParameters` and returns it, so a `ReadError` raised inside its loop discards the local, and the `push_back` in `ReadDecodeParms` never happens. Suppose `/DecodeParms` refers to an object whose remaining bytes are `<< /Predictor 12 /Columns 4 /Colors ` and then nothing. Today `parameters_` stays empty and the first filter gets the defaults. With the error handled in `ReadParameters`, it gets predictor 12, columns 4 and colors 1.

Where the catch goes matters. If it surrounded the whole `VisitValue` call, I would depend on that function restoring the position of the file stream while an exception unwinds. Catching inside the callback means `VisitValue` always sees a normal return and sets the position back as it does after any value. To avoid indenting the whole loop inside a try block, I keep the body as a named lambda, `read`, and the callback passed to `VisitValue` wraps it.

After a cut, the callback sets the visited stream to its end. For a dictionary written directly in an array, the next element read then finds nothing and raises, and the catch in `ReadEntry` ends the array with the partial entry already stored. Without that step, an unclosed string might leave the position in the middle of the damage, and the array loop could take fragments for elements. When a referenced element is cut off, `VisitValue` returns to the array, so in `[7 0 R << /Columns 3 >>]` the second filter still gets columns 3 even if object 7 is truncated.

The catch in `ReadEntry` has to stay, since an array can still run out of bytes between its elements. What callers see for a direct value that runs into the end of the stream is unchanged: the final `SkipEntryValue` in `ReadEntry` is outside the try and still raises `ReadError`. The practical gain for truncated dictionaries is therefore with values held in other objects. Well-formed dictionaries of integers give the same parameters as before.

One smaller consequence concerns repeated keys. A null leaves the parameter as it stands, so `/Columns 4 /Columns null` keeps 4, where today it ends as 0. That seems right for an entry that counts as missing.

Tests should pin down null, written directly and through a dangling reference, next to an explicit `/EarlyChange 0` that must stay 0. They should also cover `/EarlyChange` directly before `/Predictor 12`, a parameter key directly before `>>`, and a referenced dictionary cut off after `/Columns 4 `. A final case should put a truncated referenced dictionary first in an array and check that the second filter still receives its own parameters.

@@ -4,6 +4,8 @@
  * ReadEntry reads each value through the analyst and then moves past it with SkipEntryValue.
  * ReadDecodeParms fills parameters_ with one entry for a lone dictionary or one for each array
  * element. Filters pairs those entries with the filter names by index.
+ * Damage in one parameter costs no other: a key without a value, or with null for one, sets
+ * nothing, and a dictionary cut off by the end of the bytes keeps the entries before the cut.
  */
 #include "reader/stream_dictionary.h"
 
@@ -13,6 +15,38 @@
 #include "reader/stream_filters.h"
 
 namespace lumenquill {
+
+namespace {
+
+// The next token that is not a literal string or a comment, the position unchanged. Raises
+// ReadError at the end of the stream.
+std::string TokenAhead(ByteStream& stream) {
+  PositionGuard guard(stream);
+  std::string token;
+  ReadTokenPastStringsAndComments(stream, token);
+  return token;
+}
+
+// Whether the token after a key shows that the key has no value: the end of the dictionary or
+// of its object. After the key of a filter parameter, always an integer, a name is the next key.
+bool LacksValue(const std::string& next, bool is_parameter) {
+  return next == ">" || next == "endobj" || (is_parameter && next[0] == '/');
+}
+
+// Whether the value at the position, references followed, is null or a reference that leads to
+// no value: PDF takes an entry with either for a missing one. The position is unchanged.
+bool IsNullValue(TPDFAnalyst& reader, ByteStream& stream) {
+  PositionGuard guard(stream);
+  std::string token = "null";  // left as it is when the references lead to no value
+  try {
+    reader.ReadResolvedToken(stream, token);
+  } catch (const ReadError&) {
+    return false;  // a value cut off is damaged, not missing
+  }
+  return token == "null";
+}
+
+}  // namespace
 
 bool StreamDictionary::ReadEntry(const std::string& key, ByteStream& stream) {
   if (key == "/Length") {
@@ -26,7 +60,8 @@
     try {
       reader_.VisitValue(stream, [this](ByteStream& value) { ReadDecodeParms(value); });
     } catch (const ReadError&) {
-      // Parameters cut off by the end of their object keep what was read before.
+      // An array cut off by the end of the bytes keeps the elements read before, a dictionary
+      // cut off in it included (see ReadParameters).
     }
   } else {
     return false;
@@ -50,7 +85,8 @@
   DecodeStream(stream, dest, length_, Filters());
 }
 
-// Parameters past kMaxFilters are not kept: no chain that long is decoded.
+// Parameters past kMaxFilters are not kept: no chain that long is decoded. A reference to a
+// dictionary that is cut off still gives an entry, so the elements after it keep their filters.
 void StreamDictionary::ReadDecodeParms(ByteStream& value) {
   const int64_t start = value.Position();
   std::string token;
@@ -73,7 +109,7 @@
 
 FilterParameters StreamDictionary::ReadParameters(ByteStream& stream) {
   FilterParameters parameters;
-  reader_.VisitValue(stream, [this, &parameters](ByteStream& value) {
+  const auto read = [this, &parameters](ByteStream& value) {
     const int64_t start = value.Position();
     std::string key;
     ReadTokenPastStringsAndComments(value, key);
@@ -98,10 +134,23 @@
       }
       // Tokens other than names are passed over while looking for the next key.
       if (key[0] != '/') continue;
-      if (int32_t* parameter = FilterParameterOf(parameters, key)) {
+      int32_t* const parameter = FilterParameterOf(parameters, key);
+      // Without a value there is nothing to skip: the next token is read as a key or an end.
+      if (LacksValue(TokenAhead(value), parameter != nullptr)) continue;
+      // ReadIntegerValue gives 0 for null too, which would replace the default.
+      if (parameter != nullptr && !IsNullValue(reader_, value)) {
         *parameter = reader_.ReadIntegerValue(value);
       }
       SkipEntryValue(value);
+    }
+  };
+  reader_.VisitValue(stream, [&read](ByteStream& value) {
+    try {
+      read(value);
+    } catch (const ReadError&) {
+      // The entries before the cut stay in parameters. Nothing after it can be trusted, so an
+      // array that holds the dictionary itself ends here too.
+      value.SetPosition(value.Size());
     }
   });
   return parameters;
